When a row of the tables behind the role and `may` decisions fails, the message does not say which row it was. Decision failures print the action and a role number, although several rows share both and differ only in the task's state. Role failures print just the viewer's user and profile ids, so an agent reads like the person it works for, and the assignee goes unmentioned. Make each table failure identify its row: roles by name, the state that was set, whether the viewer is an agent, and who has the task. Rows that would read the same should fail the test. Keep the present expectations as they are.

Both tests walk a table in a loop, so every failure in a table is reported from the same one or two source lines. The streamed message is therefore the main clue to the row that went wrong, and in both loops that message leaves out part of the input. The checks themselves are sound. The fault lies in how a failing row is identified.

In the decision test the message is the action, the words "as role" and `static_cast<int>(c.role)`. The third input of `decide`, `c.facts`, never appears. Yet the comment on the table speaks of a contact who marks a step done, "finished or not", which is one action and one role with two different states. Both of those rows print "mark_step_done as role 3" today, since `kContact` is the fourth value of the enum. Both also expect a refusal without a reason, so the expected values do not separate them either.

The `finish_with_steps` rows have the same weakness. With `open_steps` set the action has something to apply to, and with `unpaid_inside` set as well it is refused with `UnpaidInside`. For `kOwner`, both situations give "finish_with_steps as role 1". Whoever reads that has to count enum values to learn who was asking, and then work out the state from the expected result.

The role test loses different information. Its message is only `user_id`, a slash and `profile_id`. `role_of` also depends on `is_agent` and on `c.assigned_to`, and the comment above the table says that an agent carries the same ids as the account it works for. A holder and the holder's agent therefore print the same text, and so does one viewer of a task that is assigned to different people. The roles in that comparison are scoped enum values as well, which the test framework probably shows as raw bytes rather than names.

I want each message built from every input of its row. For a decision that means the action, the role's name and the flags that are set. I print only those flags because the `facts` lambda already follows that idea: a row shows only what differs from a plain open task. A row with default facts says "no flags", so an empty state reads as deliberate and not as something forgotten.

With this, the two contact rows become "mark_step_done as kContact, no flags" and "mark_step_done as kContact, finished". The owner's refused row reads "finish_with_steps as kOwner, open_steps, unpaid_inside", while the plain one ends after `open_steps`. Flags appear in the order in which `NodeFacts` declares them, so the text does not depend on the order in which a lambda sets them.

For the role table, take a viewer with user id u1 and profile id p1 that is an agent, looking at a task nobody is assigned to. Today the message is "u1/p1", exactly as for the person with those ids. The new description is "u1/p1 (agent), task with nobody", and the check also states the role that came back and the one that was expected, both by name. An assignee is given by `Person::name`, because the agent assignee in this test has no user id and a description based on ids would leave a hole there.

Printing the row's index would be shorter, and it would identify the row. However, the reader would have to count table entries, and the number would shift whenever a row goes in above it. A hand-written label per row would read well, but it would repeat the action, role and facts beside it and could drift away from them. Deriving the text from the inputs avoids both problems and leaves the tables untouched.

I considered teaching the test framework to print `Role` through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `velto::tasks` itself, where it could clash with a similar helper in another test. A plain `role_text` with internal linkage has no such risk. If a value outside the enum ever comes back, it falls through to the numeric form, so the message still says something useful.

The weak spot of a derived description is that it can fall behind. If `NodeFacts` gains a flag and `facts_text` does not list it, two rows that differ only in that flag would read alike again. So each test keeps a `std::set` of the descriptions it has seen and expects every insertion to be new. That also catches a row pasted twice. It is an `EXPECT_TRUE`, not an assertion, so the remaining rows still run. The check says nothing about a forgotten flag while no two rows depend on it, which is acceptable because their messages are still distinct.

The duplicate check has to pass with the tables as they stand. I compared the rows by action, role and flags, and by ids, agent flag and assignee name, and no two are equal in all of their parts. In the role table the two possible assignees have different names, so using the name does not merge them. `facts_text` covers all eleven flags of `NodeFacts`, including `is_step` and `assigned_elsewhere`, so it will not need attention as soon as a row starts using one of those.

The comparisons keep their meaning: `allowed`, `because` and the role are still checked against the same expected values, and `decide` and `role_of` receive the same arguments as before. The helpers need `std::string`, `std::optional` and `std::set`, so I include those headers directly instead of relying on what `tasks/task_access.h` brings in. Beyond the uniqueness checks no further test is needed, since these helpers serve only the tests and their wording shows up as soon as a row fails.

@@ -2,11 +2,53 @@
 // reasons a refusal carries and which one comes first.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tasks/task_access.h"
 
 namespace velto::tasks {
 namespace {
+
+// A role by its name in the enum, for the failure messages below.
+std::string role_text(Role role) {
+  switch (role) {
+    case Role::kNone: return "kNone";
+    case Role::kOwner: return "kOwner";
+    case Role::kAssignee: return "kAssignee";
+    case Role::kContact: return "kContact";
+    case Role::kAgent: return "kAgent";
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+// The flags that are set, by name: rows with the same action and role differ only in these.
+std::string facts_text(const NodeFacts& f) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"is_step", f.is_step},
+      {"finished", f.finished},
+      {"finished_above", f.finished_above},
+      {"open_steps", f.open_steps},
+      {"unpaid_payment", f.unpaid_payment},
+      {"paid_payment", f.paid_payment},
+      {"unpaid_before", f.unpaid_before},
+      {"unpaid_inside", f.unpaid_inside},
+      {"open_question", f.open_question},
+      {"assigned_elsewhere", f.assigned_elsewhere},
+      {"assigned_to_velto", f.assigned_to_velto},
+  };
+  std::string text;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+  }
+  return text.empty() ? "no flags" : text;
+}
 
 TEST(TaskAccess, StateGivesTheReasonsAndTheRoleComesFirst) {
   // Starts from default facts and lets the row's lambda switch on the flags it is about, so a row
@@ -17,6 +59,10 @@
     return f;
   };
   const NodeFacts open;
+  // How the rows so far describe themselves in a failure. Two that read alike could not be told
+  // apart, so that fails too.
+  std::set<std::string> seen;
+
   // A refusal without a reason comes in two sorts. Either the role lacks the action, as with a
   // contact who marks a step done, finished or not; or the action has nothing to apply to, as with
   // finish_with_steps when no step is open, or take_back when Velto does not have the task. A
@@ -60,10 +106,18 @@
   // what finish_with_steps needs. With an unpaid payment inside as well, finish_with_steps is
   // refused, and UnpaidInside is the one reason given.
   for (const Case& c : cases) {
+    const std::string row = std::string(c.action) + " as " + role_text(c.role) + ", " + facts_text(c.facts);
+    EXPECT_TRUE(seen.insert(row).second) << "Two rows read alike: " << row;
     const Decision d = decide(c.action, c.role, c.facts);
-    EXPECT_EQ(d.allowed, c.allowed) << c.action << " as role " << static_cast<int>(c.role);
-    EXPECT_EQ(d.because, c.because) << c.action << " as role " << static_cast<int>(c.role);
+    EXPECT_EQ(d.allowed, c.allowed) << row;
+    EXPECT_EQ(d.because, c.because) << row;
   }
+}
+
+// Who is looking, whether as an agent, and who has the task: all that a row of the next test sets.
+std::string view_text(const Viewer& viewer, const std::optional<Person>& assigned_to) {
+  return viewer.user_id + "/" + viewer.profile_id + (viewer.is_agent ? " (agent)" : "") + ", task with " +
+         (assigned_to ? assigned_to->name : "nobody");
 }
 
 TEST(TaskAccess, WhoSomeoneIsToATask) {
@@ -73,6 +127,9 @@
   // Ben is known by a user id; Velto has none and is told apart by the last flag.
   const Person ben{std::string("ben"), "Ben", std::nullopt, false};
   const Person velto{std::nullopt, "Velto", std::nullopt, true};
+  // As above, no two rows may read alike.
+  std::set<std::string> seen;
+
   // Owning takes both the user and the profile: ann in ann-work is a mere contact of her own task.
   // A third viewer field of true marks an agent, which gets kAgent only for its own account's task
   // and only while Velto is assigned. Ann's agent has no role once the task is with Ben, although
@@ -92,8 +149,12 @@
       {{"ann", "ann-home", true}, ben, Role::kNone},
       {{"ben", "ben-home", true}, velto, Role::kNone},  // another account's agent
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(role_of(task, c.assigned_to, c.viewer), c.role) << c.viewer.user_id << "/" << c.viewer.profile_id;
+  for (const Case& c : cases) {
+    const std::string row = view_text(c.viewer, c.assigned_to);
+    EXPECT_TRUE(seen.insert(row).second) << "Two rows read alike: " << row;
+    const Role role = role_of(task, c.assigned_to, c.viewer);
+    EXPECT_EQ(role, c.role) << row << ": " << role_text(role) << " instead of " << role_text(c.role);
+  }
 }
 
 TEST(TaskAccess, ARefusalReadsAsItsFirstReason) {
